The replayed editing scenarios check too little of the undo history. A row states how many undos it needs, but the document is compared only after the last one, so a history that takes everything back at once would still pass. Redo is not exercised by these rows, and a row cannot let time pass between keys, which is what splits typing into separate undo steps.

Let a row include such pauses and state the document between its undo steps. Check those documents on undo and on redo, and check that new typing after an undo discards the redo.

Each scenario replays its steps, compares document and selection, and then presses ctrl+z as many times as `undoSteps` says. Only after the last press does it compare `editor.text()` with `original`. Whatever the document looks like between two presses goes unnoticed.

The "*abc* italic" row shows the consequence. It starts from "*abc", types an asterisk and expects an italic "abc", with `undoSteps` set to 2. If the first ctrl+z took back both the styling and the asterisk, the document would be "*abc" after one press. The second press would find nothing to undo, the final comparison would succeed, and the row would pass although the history had merged two steps.

The count itself is therefore the weak part. It says how many presses are allowed, not what each press does. I replace it with `between`, a list of the block lists that stand between the undo steps, in the order in which the replay reached them. The number of undo steps is then the size of that list plus one, so a row cannot state a count that disagrees with its documents.

With the default empty list a row still means one undo step, so a row that ends with `selectionAfter` needs no change. Three rows pass a 2 today, and they now name a document instead: "*abc*" for italic, "**abc**" for bold and "`x`" for code. These are the texts with the closing character typed but not yet turned into a style, which is what the existing comment about the first and second undo already describes.

For the italic row the new check works as follows. After the first ctrl+z the blocks have to dump as one paragraph with "*abc*", and after the second the whole text has to equal `original`. The merged history from before would show "*abc" after the first press and fail there, with both documents printed.

The second gap is time. The undo manager keeps its newest item open until a 50 ms timer seals it, and the harness has a `FakeClock` that moves only when a test advances it. A plain call to `editor.run(scenario.steps)` never advances that clock itself, so keys given one after another normally land in the same undo item. Ordinary typing in two undo steps cannot be written as a row.

I add a step spelled "pause" for this. The harness documents only the "key:" and "type:" forms for `run`, and it belongs to another file, so the test body handles the pause and passes any other step on to `run` by itself. A pause advances the clock by 100 ms, which is comfortably more than 50 ms and avoids depending on what happens exactly at the limit.

The first pause row starts from "a" and types b, c and d with a pause before c and before d. The result is "abcd", and the documents between are "ab" and "abc". Undo has to show "abc", then "ab", then the original "a". If the pauses were ignored, the first press would go straight back to "a" and the comparison with "abc" would fail.

The other pause rows combine commands whose separate results the table already states in much the same form: backspace, bold on and off, tab and shift+tab, enter, the divider and the bulleted list. I avoid a row that pauses between the two backspaces on a heading, because the document in between depends on whether the paragraph keeps the heading's level, and that would still have to be checked. The tab row is useful because its final document equals its first one, so only the nested document in between shows that both steps were recorded.

Redo follows from the same list. `UndoManager` promises that every undone step can be redone, one at a time, and that each redo becomes a sealed undo item of its own. So after undoing, the test redoes through `between` in forward order and ends at `scenario.after`. Then it undoes everything once more, which would catch a redo that records its items merged or not at all.

I call `undoManager().redo()` rather than pressing a key. The history is what these checks are about, and the default key binding for redo is a separate matter that I would have to look up first. Undo keeps going through ctrl+z as it does now. The undo loop runs twice, so it becomes a local lambda, and a `SCOPED_TRACE` for each run tells in a failure message which of the two went wrong.

A row that changes nothing still works. "tab on the first block is consumed" probably records no undo item, so undo and redo have nothing to do, and its document is the same before and after. The comparisons hold at each stage without a special case.

I compare documents but not selections during undo and redo. The rows state the selection for the end of the replay only, and what a history step restores depends on the selection stored in each transaction, which I would have to check command by command. The comparison with `selectionAfter` right after the replay stays as it is.

One rule does not fit the table, because it needs a key after an undo. The undo manager empties the redo stack when a new change is recorded. A separate test types "b" after "a", undoes it, sees one item to redo, then types "c". It expects no redo item to be left and the text to stay "ac" when redo is asked for anyway. It sets the caret again after the undo, so that it does not rest on where undo leaves the selection.

@@ -1,5 +1,6 @@
 // Replayed editing scenarios: a document, a selection and a list of keys or typed text give the
-// expected document and selection; undo then restores the original byte for byte.
+// expected document and selection; undo then restores the original byte for byte, redo repeats the
+// result, and both stop at the documents in between.
 #include <gtest/gtest.h>
 
 #include "engine/editor/editor_component/service/shortcuts/character/keyboard_modifiers.h"
@@ -32,12 +33,15 @@
   // its skin tone take two units each, so the caret behind them stands at 1 + 2 + 2 = 5.
   Selection selection;
   // A step starts with key: for a key press such as key:ctrl+b, or with type: for text. Everything
-  // after the colon is typed, so the blank in "type: " is the input itself.
+  // after the colon is typed, so the blank in "type: " is the input itself. The one step without a
+  // colon is pause: it lets enough time pass for the history to seal the current undo step.
   std::vector<std::string> steps;
   Json after;
   Selection selectionAfter;
-  // Wrapping shortcuts seal the typed character in an undo step of its own.
-  int undoSteps = 1;
+  // The documents between the undo steps, in the order the replay reached them. A row with one undo
+  // step leaves the list empty; every further step needs one more document. Wrapping shortcuts seal
+  // the typed character in an undo step of its own, and a pause seals whatever came before it.
+  std::vector<Json> between = {};
 };
 
 // The first three top-level blocks; nested ones are written out, as Path{0, 1} for the second
@@ -128,14 +132,15 @@
       // Inline Markdown.
       {"*abc* italic", Json::array({p("*abc")}), caret(P0, 4), {"type:*"},
        Json::array({rich("paragraph", Json::array({Json{{"insert", "abc"}, {"attributes", {{"italic", true}}}}}))}),
-       caret(P0, 3), 2},
+       caret(P0, 3), {Json::array({p("*abc*")})}},
       {"**abc** bold", Json::array({p("**abc*")}), caret(P0, 6), {"type:*"},
-       Json::array({rich("paragraph", Json::array({bold("abc")}))}), caret(P0, 3), 2},
+       Json::array({rich("paragraph", Json::array({bold("abc")}))}), caret(P0, 3),
+       {Json::array({p("**abc**")})}},
       {"**abc and an asterisk is plain", Json::array({p("**abc")}), caret(P0, 5), {"type:*"},
        Json::array({p("**abc*")}), caret(P0, 6)},
       {"`code`", Json::array({p("`x")}), caret(P0, 2), {"type:`"},
        Json::array({rich("paragraph", Json::array({Json{{"insert", "x"}, {"attributes", {{"code", true}}}}}))}),
-       caret(P0, 1), 2},
+       caret(P0, 1), {Json::array({p("`x`")})}},
       {"=> becomes an arrow", Json::array({p("a=")}), caret(P0, 2), {"type:>"}, Json::array({p("a\xE2\x87\x92")}),
        caret(P0, 2)},
       {"link syntax", Json::array({p("see [docs](example")}), caret(P0, 18), {"type:)"},
@@ -186,6 +191,30 @@
        Json::array({p(""), block("heading", "h", {{"level", 1}})}), caret(P1, 0)},
       {"enter in a quote gives a paragraph", Json::array({block("quote", "ab")}), caret(P0, 1), {"type:\n"},
        Json::array({block("quote", "a"), p("b")}), caret(P1, 0)},
+      // Undo steps. What follows a pause is undone on its own, before what came ahead of it.
+      {"pauses split typed text", Json::array({p("a")}), caret(P0, 1),
+       {"type:b", "pause", "type:c", "pause", "type:d"}, Json::array({p("abcd")}), caret(P0, 4),
+       {Json::array({p("ab")}), Json::array({p("abc")})}},
+      {"a pause splits deletions", Json::array({p("abc")}), caret(P0, 3),
+       {"key:backspace", "pause", "key:backspace"}, Json::array({p("a")}), caret(P0, 1),
+       {Json::array({p("ab")})}},
+      {"a pause splits bold on from bold off", Json::array({p("ab")}), sel(P0, 0, P0, 2),
+       {"key:ctrl+b", "pause", "key:ctrl+b"},
+       Json::array({rich("paragraph", Json::array({Json{{"insert", "ab"}, {"attributes", {{"bold", false}}}}}))}),
+       sel(P0, 0, P0, 2), {Json::array({rich("paragraph", Json::array({bold("ab")}))})}},
+      // The document ends as it began, so only the one in between shows that both steps count.
+      {"a pause splits tab from shift+tab", Json::array({p("a"), p("b")}), caret(P1, 0),
+       {"key:tab", "pause", "key:shift+tab"}, Json::array({p("a"), p("b")}), caret(P1, 0),
+       {Json::array({p("a", Json::array({p("b")}))})}},
+      {"a pause splits enter from the next text", Json::array({p("ab")}), caret(P0, 1),
+       {"type:\n", "pause", "type:c"}, Json::array({p("a"), p("cb")}), caret(P1, 1),
+       {Json::array({p("a"), p("b")})}},
+      {"a pause splits a divider from the next text", Json::array({p("")}), caret(P0, 0),
+       {"type:---", "pause", "type:x"}, Json::array({Json{{"type", "divider"}}, p("x")}), caret(P1, 1),
+       {Json::array({Json{{"type", "divider"}}, p("")})}},
+      {"a pause splits a new list item from its text", Json::array({p("-")}), caret(P0, 1),
+       {"type: ", "pause", "type:x"}, Json::array({block("bulleted_list", "x")}), caret(P0, 1),
+       {Json::array({block("bulleted_list", "")})}},
   };
 }
 
@@ -200,7 +229,14 @@
   // same serialisation.
   const std::string original = editor.text();
   editor.state->setSelection(scenario.selection);
-  editor.run(scenario.steps);
+  // The history seals its open undo step after 50 ms without a change; a pause is clearly longer.
+  constexpr int kPauseMs = 100;
+  for (const std::string &step : scenario.steps) {
+    if (step == "pause")
+      editor.clock.advance(kPauseMs);
+    else
+      editor.run({step});
+  }
   // Comparing the dumped text is stricter than comparing values, where 1 and 1.0 are equal, and a
   // failure prints both documents.
   EXPECT_EQ(editor.blocks().dump(), scenario.after.dump());
@@ -208,9 +244,32 @@
   ASSERT_TRUE(editor.state->selection().has_value());
   EXPECT_EQ(editor.state->selection()->toString(), scenario.selectionAfter.toString());
   // In the "*abc* italic" row the first undo takes back the styling and the second the typed
-  // asterisk, so a single press would not reach the original.
-  for (int i = 0; i < scenario.undoSteps; ++i) editor.press("ctrl+z");
-  EXPECT_EQ(editor.text(), original);
+  // asterisk. Comparing after each press notices a history that takes back both at once, which the
+  // original alone would not show.
+  const auto undoAll = [&] {
+    for (auto document = scenario.between.rbegin(); document != scenario.between.rend(); ++document) {
+      editor.press("ctrl+z");
+      EXPECT_EQ(editor.blocks().dump(), document->dump());
+    }
+    editor.press("ctrl+z");
+    EXPECT_EQ(editor.text(), original);
+  };
+  {
+    SCOPED_TRACE("undo after the replay");
+    undoAll();
+  }
+  // Redo passes the same documents in the other direction and ends at the result.
+  for (const Json &document : scenario.between) {
+    editor.state->undoManager().redo();
+    EXPECT_EQ(editor.blocks().dump(), document.dump());
+  }
+  editor.state->undoManager().redo();
+  EXPECT_EQ(editor.blocks().dump(), scenario.after.dump());
+  // Every redo is an undo step of its own again, so the way back has the same stops.
+  {
+    SCOPED_TRACE("undo after the redo");
+    undoAll();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, CommandScenario, ::testing::ValuesIn(scenarios()),
@@ -240,4 +299,20 @@
   EXPECT_EQ(editor.blocks().dump(), Json::array({block("bulleted_list", "a\nb")}).dump());
 }
 
+TEST(RedoAfterNewText, HasNothingToRepeat) {
+  EditorHarness editor(Json::array({p("a")}));
+  editor.state->setSelection(caret(Path{0}, 1));
+  editor.type(QStringLiteral("b"));
+  editor.press("ctrl+z");
+  EXPECT_EQ(editor.blocks().dump(), Json::array({p("a")}).dump());
+  EXPECT_EQ(editor.state->undoManager().redoCount(), 1u);
+  // Set again, so that the test does not depend on where undo leaves the caret.
+  editor.state->setSelection(caret(Path{0}, 1));
+  editor.type(QStringLiteral("c"));
+  // The undone "b" belonged to the document before "c", so it must not come back.
+  EXPECT_EQ(editor.state->undoManager().redoCount(), 0u);
+  editor.state->undoManager().redo();
+  EXPECT_EQ(editor.blocks().dump(), Json::array({p("ac")}).dump());
+}
+
 }  // namespace
